A status bar panel that is too narrow for its text simply cuts it off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. In the last panel the end of the text can also disappear under the size grip. Connect and transfer results appear in these panels, so a shortened error message can mislead. Text that does not fit should end in an ellipsis, clear of the size grip, and hovering over the panel should show it in full. Reading a panel's text must still return what was written.

Each panel is a plain QLabel that layoutPanels places by hand. Every panel but the last gets its fixed width from m_widths, and the last gets what is left of the bar, which can be as little as one pixel. The width never depends on the text. A QLabel with left-aligned text draws from the left and clips at its contents edge, so a long message loses its end without any sign that it had one.

That matters because of what the panels carry. Brick operations write the connection state into panel 0 and the transfer result into panel 1, and the latter is sometimes the output of transferErrorText. Those error texts are probably longer than the short success messages, and the end of an error sentence is often the useful part. A cut that happens to fall between two words looks like a complete message.

The last panel has a second problem. layoutPanels raises the size grip above it, so text can fit the label and still be partly covered. Suppose the last panel is 150 pixels wide with a one-pixel frame, an 'x' is 6 pixels wide and the grip is 13 pixels wide. The text starts at x = 4, so a 140-pixel text ends at x = 143, while the grip begins at x = 137. The last 7 pixels lie under the grip today, although the label itself has room for them.

The obvious shortcut is to call setText with an already elided string, but panelText returns the label's text directly. Callers compare that result with the full message, and the accessibility test expects the text as written. The stored text therefore has to stay whole, and shortening belongs in painting. A small QLabel subclass, PanelLabel, does this. It needs no Q_OBJECT, because it has no signals or slots, and its meta-object stays that of QLabel. The header can keep its vector of QLabel pointers.

PanelLabel computes the area its text may use: the contents rectangle, less the indent of half an 'x' that QLabel applies to a framed label, and less whatever the grip covers on the right. If the text fits there, QLabel::paintEvent does the drawing as before, so short messages look the same. Otherwise the label draws its frame and then the elided text through the style, with its own alignment and palette. In the 150-pixel example the area runs from x = 4 to x = 136, which is 133 pixels, so the 140-pixel text ends in an ellipsis before the grip. In a 150-pixel panel without the grip the area is 145 pixels, and a 200-pixel text is elided to that width instead of being clipped.

The covered width comes from layoutPanels, since that is where the grip is already looked up. I take the grip's size hint and not its geometry, because the constructor also calls layoutPanels, at a point where the grip has probably not been laid out yet. The cast from QLabel to PanelLabel is safe because the constructor creates every panel as a PanelLabel. A bar built with no panel widths has no last panel, so that case needs a check before calling back().

For the full text I answer the tool tip event and do not set the toolTip property. A property would have to be refreshed on each text change and each resize, and Qt falls back to the tool tip for a widget's accessible description, so a reader might speak a clipped message twice. Deciding at the moment of the hover uses the current width and text. The tip goes through Qt::convertFromPlainText, so a message containing a character such as '<' appears as written.

Two edge cases need care. An empty panel can have an area of negative width when it is very narrow, and a bare width comparison would then call it clipped and offer an empty tip. Empty text therefore always counts as fitting. Text with a line break is measured and drawn as a single line once it is too wide, which suits a bar of this height.

A tip can also be open when a new result arrives. It would go on showing the previous message over a panel that already says something else, so setPanelText hides the tip when the text really changes and the mouse is over that panel. The announcement that follows is independent of this and still receives the full text as its accessible name.

A test should write a long text into a narrow panel and check that panelText returns it whole, then send a QHelpEvent of type ToolTip and check that QToolTip::text contains the message. The same event on a panel whose text fits, or on an empty one, should open no tip. For the last panel, a text that fits the label but reaches under the grip should count as clipped. Such a test should derive its widths from the label's font metrics, because pixel values differ between platforms.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,6 +27,64 @@
     return nullptr;
 }
 
+// A panel's label. Text too long for it is drawn with an ellipsis and shown
+// whole in a tool tip; text() stays as written.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width at the right edge that the size grip lies over.
+    void setCoveredRight(int covered)
+    {
+        if (covered == m_coveredRight)
+            return;
+        m_coveredRight = covered;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        // Not the toolTip property: a reader would speak it as a description.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half an 'x'.
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        area.setRight(std::min(area.right(), width() - m_coveredRight - 1));
+        return area;
+    }
+
+    bool textFits() const
+    {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    int m_coveredRight = 0;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(const std::vector<int>& panelWidths, QWidget* parent)
@@ -38,7 +101,7 @@
     // The panels are placed by hand, not through the bar's own layout,
     // whose margin and spacing would move each panel off its extent.
     for (size_t i = 0; i < panelWidths.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,16 +131,23 @@
         m_panels[i]->setGeometry(left, 2, width, std::max(1, height() - 2));
         left += width;
     }
-    // The size grip lies over the last panel's corner.
-    if (auto* grip = findChild<QSizeGrip*>())
+    // The size grip lies over the last panel's corner; its text ends before it.
+    if (auto* grip = findChild<QSizeGrip*>()) {
         grip->raise();
+        if (!m_panels.empty())
+            static_cast<PanelLabel*>(m_panels.back())->setCoveredRight(grip->sizeHint().width());
+    }
 }
 
 QString TStatusBar::panelText(int index) const { return m_panels.at(size_t(index))->text(); }
 
 void TStatusBar::setPanelText(int index, const QString& text)
 {
-    m_panels.at(size_t(index))->setText(text);
+    QLabel* label = m_panels.at(size_t(index));
+    // A tool tip still open over the panel would show the old text.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
     // Written again, the same text is a new result (a second failed
     // transfer), so it is announced again.
     if (text.isEmpty())
